When a pulse carries no subaction path, the layer sends it to the hands that the action's suggested haptic bindings name, but it only ever adds to that record. If a game suggests bindings again for an interaction profile, hands from the replaced suggestion still get kicks. If it destroys an action and the runtime reuses the handle for a new one, the new action inherits the old hands. Such pulses should follow the bindings that the runtime holds: a repeated suggestion replaces the profile's earlier one, suggestions for other profiles still count, and a newly created action starts with no hands.

The record in question is `action_hands`, a single map per instance from `XrAction` to a byte of hand bits. `pulseHands` reads it when a haptic call has a null subaction path, and otherwise it looks the path up in `user_paths`. The only write in the suggestion handler is `instance->action_hands[binding.action] |= found->second`, so a successful suggestion can set bits there and can never clear one.

That does not match OpenXR. When a game successfully suggests bindings for an interaction profile a second time, the runtime discards the earlier suggestion for that profile and keeps the new one. Games do this when the player remaps controls before the action sets are attached. The layer keeps the union of everything it has ever seen, so its idea of an action drifts away from what the runtime vibrates.

For example, let the left hand's bit be 1 and the right hand's bit be 2. A game suggests a profile with one haptic action bound to both outputs, then suggests the same profile again with that action bound to the right output only. Under the present lines the entry becomes 3 after the first call, and the second call ORs in 2 and leaves it at 3. A null-path pulse then reaches both hands, and with the default settings that means channel 5 for the left and channel 1 for the right. Once the second suggestion replaces the first, the entry is 2, and only channel 1 is addressed.

I cannot fix this by assigning instead of OR-ing, because the OR does two legitimate jobs. Within one suggestion, an action commonly appears twice, once for each hand's output. Across profiles, a game suggests several sets of bindings and the runtime picks one, so a later suggestion for another profile must not wipe out the first. The record therefore has to know which profile each hand came from. I replace `action_hands` with `profile_hands`, which maps the profile's path to a table of actions and hand bits.

`pulseHands` then walks the profiles and ORs together what each table holds for the action. For a game that suggests each profile once, this gives exactly the byte it gets today. I considered asking the runtime for the current interaction profile and using only that table. It would be more precise, but it means an extra OpenXR call for null-path pulses, and the comment at the top of the layer says that it makes no call of its own on the way except `xrPathToString`. The number of profiles is small, so the walk costs little.

The suggestion handler needs a different shape as well. At present it takes the lock for each binding, possibly calls `learnPath`, then takes the lock again and updates the map. If I cleared the profile's table first and kept that loop, a pulse from another thread could find it half filled and miss a hand. I split the work in two: one loop learns the paths that are still unknown, and then a single lock covers clearing the table and filling it. `learnPath` takes the same mutex, so it has to stay outside that lock.

The rebuild happens only after the early return for a failed result, so a suggestion that the runtime rejects leaves the previous table as it was. That matches the runtime, which also keeps its earlier bindings in that case. If a new suggestion contains no haptic output, the profile's table ends up empty, which is correct: the action no longer drives any hand there.

The second cause of stale hands is handle reuse. The comment on what the layer intercepts names neither the creation nor the destruction of actions, so the layer does not notice when an action goes away. If a runtime gives a destroyed action's value to a new action, the new one inherits whatever bits are recorded under it. With the previous example, an action bound to nothing but a trigger could still send kicks to both hands if the game pulses it without a subaction path.

The obvious remedy is to intercept `xrDestroyAction` and erase the entry there. I prefer to erase when an action is created. A leftover entry does no harm while its handle is dead, because a pulse on a dead handle should fail in the runtime, and the layer only forwards pulses that the runtime accepted. The entry becomes dangerous at the moment the value is handed out again, and that happens inside `xrCreateAction`. Erasing there, before the game has received the new handle, also leaves no window in which another thread could already have suggested bindings for it. It covers actions that disappear together with their set too, so I need no list of each set's members.

`xrCreateAction` receives an `XrActionSet` and no instance, so the layer must know which instance owns a set. I add `action_sets` to `LayerState`, parallel to `sessions`, filled in `xrCreateActionSet`, and a `findActionSet` that behaves like `findSession`. Sweeping the tables of every instance would avoid this map, but it would assume that action handles never coincide between two live instances, and I do not want to rely on that.

The set records need an end of life. `layerDestroyActionSet` removes the record before it passes the call on, because afterwards the same value may already belong to a new set made by another thread. If the runtime refuses to destroy the set, the handle is still valid, so the record goes back. `layerDestroyInstance` drops the remaining sets of the instance next to its sessions, so that no record keeps a dead instance alive.

The three new functions follow the pattern of the existing ones: look up the record, return `XR_ERROR_HANDLE_INVALID` when there is no next function, forward the arguments untouched and return the result untouched. They also need entries in `Next`, in `kIntercepts` and in the `resolveNext` calls. A runtime that fails to provide one of these functions still gives the game the same error, since `layerGetInstanceProcAddr` substitutes a function only after the next answer succeeds. The comment that lists the intercepted calls has to mention them.

Pulses with an explicit subaction path do not change, because they go through `user_paths`. What a game can notice is limited to null-path calls: a pulse or a stop no longer addresses a hand that only a replaced suggestion or a dead action had named. `xrStopHapticFeedback` probably resolves its hands through the same `pulseHands`, so a rumble that starts before a repeated suggestion and is stopped after it deserves a check. In practice the repeat happens before action sets are attached, and so before any pulse is accepted.

Tests should pin down the distinctions that the single map blurred. Two suggestions for one profile, the second naming only the right output, must send a null-path pulse to the right channel alone. Two suggestions for different profiles, one naming left and one naming right, must still reach both channels. A failed second suggestion must leave the first in force. A fake runtime that hands out the same action value twice should show that the second action sends nothing until it gets a haptic binding of its own, and a refused `xrDestroyActionSet` should leave the set working as before.

@@ -3,7 +3,8 @@
 //
 // Every call goes on to the next layer or the runtime unchanged and its
 // result comes back unchanged. The layer intercepts only what it needs:
-// instance and session creation and destruction, xrStringToPath (to know
+// instance, session and action set creation and destruction, action creation
+// (a new action starts with no hands), xrStringToPath (to know
 // which paths name a hand, without asking the runtime), the suggested
 // bindings (which hand each haptic action drives), and the two haptic calls.
 // It makes no OpenXR call of its own on the way, except xrPathToString for a
@@ -36,6 +37,9 @@
   PFN_xrDestroyInstance destroyInstance = nullptr;
   PFN_xrCreateSession createSession = nullptr;
   PFN_xrDestroySession destroySession = nullptr;
+  PFN_xrCreateActionSet createActionSet = nullptr;
+  PFN_xrDestroyActionSet destroyActionSet = nullptr;
+  PFN_xrCreateAction createAction = nullptr;
   PFN_xrStringToPath stringToPath = nullptr;
   PFN_xrPathToString pathToString = nullptr;
   PFN_xrSuggestInteractionProfileBindings suggestInteractionProfileBindings = nullptr;
@@ -53,17 +57,20 @@
   // The maps below are guarded by the layer state's mutex.
   std::unordered_map<XrPath, uint8_t> user_paths;    // "/user/hand/left" and right: hand bit
   std::unordered_map<XrPath, uint8_t> haptic_paths;  // ".../output/haptic..." of a hand
-  std::unordered_map<XrAction, uint8_t> action_hands;
+  // For each interaction profile, the hands that the haptic bindings of its
+  // latest suggestion give each action.
+  std::unordered_map<XrPath, std::unordered_map<XrAction, uint8_t>> profile_hands;
   uint8_t untimed_rumble = 0;  // hands whose channel rumbles until stopped
 };
 
-// The layer's instances and sessions. Allocated once and never freed: a game
-// thread may still pulse while the process exits and its statics are
-// destroyed.
+// The layer's instances, sessions and action sets. Allocated once and never
+// freed: a game thread may still pulse while the process exits and its
+// statics are destroyed.
 struct LayerState {
   std::mutex mutex;
   std::unordered_map<XrInstance, std::shared_ptr<Instance>> instances;
   std::unordered_map<XrSession, std::shared_ptr<Instance>> sessions;
+  std::unordered_map<XrActionSet, std::shared_ptr<Instance>> action_sets;
   // The chain below the layer is the same for every instance; kept for a
   // call on a handle the layer does not know.
   Next last_next;
@@ -98,6 +105,17 @@
   return found->second;
 }
 
+std::shared_ptr<Instance> findActionSet(XrActionSet action_set, Next* next) {
+  std::lock_guard<std::mutex> lock(layerState().mutex);
+  auto found = layerState().action_sets.find(action_set);
+  if (found == layerState().action_sets.end()) {
+    *next = layerState().last_next;
+    return nullptr;
+  }
+  *next = found->second->next;
+  return found->second;
+}
+
 // Hand bits of a path string: which hand a top-level user path names, or
 // which hand's haptic output a binding path names.
 uint8_t userPathHand(const char* text) {
@@ -135,8 +153,12 @@
     {
       std::lock_guard<std::mutex> lock(layerState().mutex);
       if (info->subactionPath == XR_NULL_PATH) {
-        auto found = instance.action_hands.find(info->action);
-        return found != instance.action_hands.end() ? found->second : 0;
+        uint8_t hands = 0;
+        for (const auto& profile : instance.profile_hands) {
+          auto found = profile.second.find(info->action);
+          if (found != profile.second.end()) hands |= found->second;
+        }
+        return hands;
       }
       auto found = instance.user_paths.find(info->subactionPath);
       if (found != instance.user_paths.end()) return found->second;
@@ -254,18 +276,72 @@
     return result;
   }
   for (uint32_t i = 0; i < suggested->countSuggestedBindings; ++i) {
-    const XrActionSuggestedBinding& binding = suggested->suggestedBindings[i];
+    const XrPath path = suggested->suggestedBindings[i].binding;
     bool known;
     {
       std::lock_guard<std::mutex> lock(layerState().mutex);
-      known = instance->haptic_paths.count(binding.binding) != 0;
+      known = instance->haptic_paths.count(path) != 0;
     }
-    if (!known) learnPath(*instance, binding.binding);
-    std::lock_guard<std::mutex> lock(layerState().mutex);
+    if (!known) learnPath(*instance, path);
+  }
+  // The runtime has dropped the profile's earlier suggestion, so its table is
+  // rebuilt, under one lock: no pulse sees it half filled.
+  std::lock_guard<std::mutex> lock(layerState().mutex);
+  std::unordered_map<XrAction, uint8_t>& hands =
+      instance->profile_hands[suggested->interactionProfile];
+  hands.clear();
+  for (uint32_t i = 0; i < suggested->countSuggestedBindings; ++i) {
+    const XrActionSuggestedBinding& binding = suggested->suggestedBindings[i];
     auto found = instance->haptic_paths.find(binding.binding);
     if (found != instance->haptic_paths.end() && found->second != 0) {
-      instance->action_hands[binding.action] |= found->second;
+      hands[binding.action] |= found->second;
     }
+  }
+  return result;
+}
+
+XrResult XRAPI_CALL layerCreateActionSet(XrInstance handle, const XrActionSetCreateInfo* info,
+                                         XrActionSet* action_set) {
+  Next next;
+  const std::shared_ptr<Instance> instance = findInstance(handle, &next);
+  if (next.createActionSet == nullptr) return XR_ERROR_HANDLE_INVALID;
+  const XrResult result = next.createActionSet(handle, info, action_set);
+  if (XR_SUCCEEDED(result) && instance != nullptr) {
+    std::lock_guard<std::mutex> lock(layerState().mutex);
+    layerState().action_sets[*action_set] = instance;
+  }
+  return result;
+}
+
+XrResult XRAPI_CALL layerDestroyActionSet(XrActionSet action_set) {
+  Next next;
+  const std::shared_ptr<Instance> instance = findActionSet(action_set, &next);
+  if (next.destroyActionSet == nullptr) return XR_ERROR_HANDLE_INVALID;
+  // Forgotten before the call: after it, the handle may already name a new
+  // set of another thread.
+  {
+    std::lock_guard<std::mutex> lock(layerState().mutex);
+    layerState().action_sets.erase(action_set);
+  }
+  const XrResult result = next.destroyActionSet(action_set);
+  if (XR_FAILED(result) && instance != nullptr) {
+    std::lock_guard<std::mutex> lock(layerState().mutex);
+    layerState().action_sets[action_set] = instance;
+  }
+  return result;
+}
+
+XrResult XRAPI_CALL layerCreateAction(XrActionSet action_set, const XrActionCreateInfo* info,
+                                      XrAction* action) {
+  Next next;
+  const std::shared_ptr<Instance> instance = findActionSet(action_set, &next);
+  if (next.createAction == nullptr) return XR_ERROR_HANDLE_INVALID;
+  const XrResult result = next.createAction(action_set, info, action);
+  if (XR_SUCCEEDED(result) && instance != nullptr) {
+    // The runtime may reuse the handle of a destroyed action; the new one
+    // must not inherit its hands.
+    std::lock_guard<std::mutex> lock(layerState().mutex);
+    for (auto& profile : instance->profile_hands) profile.second.erase(*action);
   }
   return result;
 }
@@ -314,6 +390,9 @@
     for (auto it = layerState().sessions.begin(); it != layerState().sessions.end();) {
       it = it->second == instance ? layerState().sessions.erase(it) : std::next(it);
     }
+    for (auto it = layerState().action_sets.begin(); it != layerState().action_sets.end();) {
+      it = it->second == instance ? layerState().action_sets.erase(it) : std::next(it);
+    }
     // The loader may unload what lies below once its last instance is gone.
     if (layerState().instances.empty()) layerState().last_next = Next();
     rumbling = instance->untimed_rumble;
@@ -339,6 +418,9 @@
     {"xrDestroyInstance", reinterpret_cast<PFN_xrVoidFunction>(&layerDestroyInstance)},
     {"xrCreateSession", reinterpret_cast<PFN_xrVoidFunction>(&layerCreateSession)},
     {"xrDestroySession", reinterpret_cast<PFN_xrVoidFunction>(&layerDestroySession)},
+    {"xrCreateActionSet", reinterpret_cast<PFN_xrVoidFunction>(&layerCreateActionSet)},
+    {"xrDestroyActionSet", reinterpret_cast<PFN_xrVoidFunction>(&layerDestroyActionSet)},
+    {"xrCreateAction", reinterpret_cast<PFN_xrVoidFunction>(&layerCreateAction)},
     {"xrStringToPath", reinterpret_cast<PFN_xrVoidFunction>(&layerStringToPath)},
     {"xrSuggestInteractionProfileBindings",
      reinterpret_cast<PFN_xrVoidFunction>(&layerSuggestInteractionProfileBindings)},
@@ -406,6 +488,9 @@
   resolveNext(gipa, *handle, "xrDestroyInstance", &next.destroyInstance);
   resolveNext(gipa, *handle, "xrCreateSession", &next.createSession);
   resolveNext(gipa, *handle, "xrDestroySession", &next.destroySession);
+  resolveNext(gipa, *handle, "xrCreateActionSet", &next.createActionSet);
+  resolveNext(gipa, *handle, "xrDestroyActionSet", &next.destroyActionSet);
+  resolveNext(gipa, *handle, "xrCreateAction", &next.createAction);
   resolveNext(gipa, *handle, "xrStringToPath", &next.stringToPath);
   resolveNext(gipa, *handle, "xrPathToString", &next.pathToString);
   resolveNext(gipa, *handle, "xrSuggestInteractionProfileBindings",
